A script that ends in neither the escape nor the unescape function text can only give the empty text. Today its string literal is still read first, and a literal with escapes overwrites the caller's scratch storage. Such a script should be turned away with its literal unread and the storage untouched, so that rejecting a long unsupported script stays cheap. Every result stays the same.

ReadScript checks the opening, then calls ReadStringLiteral, and only afterwards compares the text from the closing quote on with kEscapeTail and kUnescapeTail. For a script with some other ending, the work on the literal is wasted. A literal without escapes costs a scan, and one with escapes is also written into `storage`. Yet the ending alone already settles that such a script gives Function::None.

The tail has a fixed length, so it can be compared at the end of the script before the literal is read. I want a small helper that returns both the function and the position where its tail starts. Returning only a yes or no would force ReadScript to compare the tail a second time after the literal. With the position known, the final check becomes a comparison of `pos` with that start. If the last units equal the tail and the literal stops exactly where those units begin, then the rest of the script is the tail, which is the condition tested today. SameUnits remains the comparison, as it is for the opening.

Take `var str="a\x41";` followed by CR LF and `var x=1;`. At present the literal is read, `storage` becomes `aA`, neither tail matches and the call has Function::None. With the new order, neither tail is found at the end, so the call has Function::None again, but `storage` keeps its previous content. Now take the body `%41` with kUnescapeTail. The opening is 9 units long, so the tail starts at 12. The literal also stops at 12, and the call is Unescape on `%41`, as before.

Two edge cases need care. A body such as `a"b` ends its literal early: `pos` is 10 while the tail starts at 12, so the position check must reject it even though the ending is right. The other case is a script so short that the opening's quote would also serve as the first unit of the tail. Today the literal read rejects it at the bare CR. The helper requires room for the opening and the whole tail, so it turns this script away before the read. The two tails cannot both match one script, because they differ in `escape` and `unescape` at the same distance from the end.

The line conversion calls AppendScriptValue with kTransExpression and a script from ScratchScript, which is built to end in one of the two tails. Those calls therefore gain nothing from the early exit. They pay at most for a failed comparison with kEscapeTail when decoding, and for a tail comparison on lines that turn out to be invalid. I accept that small cost. A test should pin down that a foreign ending after a literal with escapes appends nothing and leaves a prefilled `storage` alone, and that the early quote and the shared quote still give the empty text.

@@ -17,6 +17,26 @@
     std::u16string_view str;
 };
 
+// Which function text a script ends with, and where the tail that holds it
+// starts, at the quote that closes the literal.
+struct ScriptTail {
+    Function function = Function::None;
+    std::size_t start = 0;
+};
+
+// Looks only at the end of `script`. Function::None when it ends with neither
+// tail, or is too short to hold kAssignmentOpen and the tail side by side.
+ScriptTail FindScriptTail(std::u16string_view script) {
+    using namespace detail;
+    const auto endsWith = [script](std::u16string_view tail) {
+        return script.size() >= kAssignmentOpen.size() + tail.size() &&
+               SameUnits(script.substr(script.size() - tail.size()), tail);
+    };
+    if (endsWith(kEscapeTail)) return {Function::Escape, script.size() - kEscapeTail.size()};
+    if (endsWith(kUnescapeTail)) return {Function::Unescape, script.size() - kUnescapeTail.size()};
+    return {};
+}
+
 // Recognises the two scratch-script shapes:
 //   var str="<literal body>";\r\n<escape or unescape function text>
 // (kAssignmentOpen, the body, kEscapeTail or kUnescapeTail), evaluated with
@@ -28,16 +48,19 @@
     if (script.size() < kAssignmentOpen.size() || !SameUnits(script.substr(0, kAssignmentOpen.size()), kAssignmentOpen))
         return {};
 
+    // The tail comes first: a script with neither one is turned away before
+    // its literal is read, and `storage` stays as it was.
+    const ScriptTail tail = FindScriptTail(script);
+    if (tail.function == Function::None) return {};
+
     std::size_t pos = kAssignmentOpen.size();
     LiteralStop why;
     const auto str = ReadStringLiteral(script, pos, storage, why);
     if (!str) return {};
 
-    // The literal ends at the quote that opens the tail.
-    const std::u16string_view tail = script.substr(pos);
-    if (SameUnits(tail, kEscapeTail)) return {Function::Escape, *str};
-    if (SameUnits(tail, kUnescapeTail)) return {Function::Unescape, *str};
-    return {};
+    // The literal must end at the quote that opens the tail, not at one before it.
+    if (pos != tail.start) return {};
+    return {tail.function, *str};
 }
 
 }  // namespace
